The sound tests run their machine with a clock that always starts at noon, so none of them plays a tone while the day changes. The host counts seconds since midnight and starts again at 0, which is where waits and due times for music can go wrong. Let a test choose the time its machine starts at, with noon still the default. Then cover foreground music, background music and BEEP running across midnight: the waits must keep their lengths, tones must reach the host when they are due, and sound played afterwards must start at once.

The fixture `PlayedMachine` builds its `HeadlessHost` from the fixed value `12 * 3600.0`, and its constructor takes a single argument, `log`. Every test that uses the fixture therefore starts at 43200 seconds, half a day before the host's clock returns to 0. The music strings in these tests last a few seconds at most, so the day never changes during a tone, a rest or a wait.

That matters because the program works with two notions of time. A host reports seconds since midnight, while the machine counts on across midnight, and the speaker keeps the end of the music and the start of each pending tone on that continuing clock. If one comparison used the host's raw reading instead, the noon tests would still pass, because at noon on the first day the two values are equal. Only a run that passes 86400 can tell them apart.

The missing piece is small: a way to choose the start time. I add a second constructor parameter, `startTime`, with noon as its default, and initialise `host` from it. `PlayedMachine m;` and `PlayedMachine m(false);` keep their meaning, and the expected log lines beginning with 43200.000 stay right. The order of the members does not change either, so the host is still constructed before the machine that refers to it.

I considered reaching midnight from noon with a long `Idle` at the start of each test. That needs no new parameter, but it puts half a day of unrelated waiting into `elapsed()`, and every expected duration would have to subtract it. It would also make the tests depend on how `Idle` treats a very long wait. Starting just before midnight leaves `elapsed()` equal to the time the sound itself takes. I name the two times `kNoon` and `kMidnight`, so that a start such as `kMidnight - 1` explains itself.

For foreground music I start one second before midnight and play `O2 L4 C D. P4 E`. At the default tempo C lasts 0.5 s, the dotted D 0.75 s, the rest 0.5 s and E 0.5 s. D begins at 86399.5 and sounds for 0.65625 s, so it is sounding when the day changes, and the rest and E fall wholly in the new day. The total wait has to be 2.25 s and the host's clock has to read 1.25 afterwards. With the present fixture the same string would end at 43202.25, and nothing about midnight would be tested.

The foreground test then plays one more C. If the end of the earlier music and the current time were a day apart, this call would be the likely place to see it, either as a wait that is far too long or as one that is skipped. Expecting 2.75 s in all, with four tones at the host, pins both. It also shows that the next string starts straight after the last one.

Background music needs a different check, because `Play` returns at once and the later tones are handed over while the program idles. With `MB L1 C D E` from 86399, each note lasts 2 s, so D is due one second into the new day. I idle for one second first, which puts the host's clock at exactly 0, and expect that there is still one tone. After another second D must be there, and two seconds later E. Stopping at midnight itself catches a tone that goes out too early as well as one that never becomes due.

BEEP lasts only 0.25 s, so it gets its own start, an eighth of a second before midnight, and half of it falls on each side. The tone must still be 800 Hz for 0.25 s, and the wait must still be 0.25 s. A second BEEP brings the total to 0.5 s, for the same reason as the extra note in the foreground test.

Each new test also checks `host.Now()` after the clock has passed or reached midnight. Without that check a wrong start time could quietly turn these into ordinary daytime tests that prove nothing new. The chosen times and lengths are all exact in binary, halves, quarters and eighths of a second, so a tone due exactly at the end of a wait does not depend on rounding. I still compare times with the 1e-9 tolerance that the neighbouring checks use.

I run the three new tests without a sound log. A time logged after midnight could be written as 86400.250 or as 0.250, and the speaker's continuing clock suggests probably the first. That is a question of log format, though, and I do not want to fix it here by assumption. The tones and waits follow from what the machine promises about its clock, so those are what the tests should hold it to.

@@ -22,6 +22,11 @@
   // Hz(4, 9) is 1760.
   return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0);
 }
+
+// Start times for the host's clock, in seconds since midnight. The host's clock goes back to 0 at
+// kMidnight, while the Machine's own counts on.
+constexpr double kNoon = 12 * 3600.0;
+constexpr double kMidnight = 24 * 3600.0;
 
 struct PlayCase {
   std::string music;
@@ -113,9 +118,9 @@
 // folder of its log still exist.
 struct PlayedMachine {
   support::TempDir dir;
-  HeadlessHost host{12 * 3600.0};
+  HeadlessHost host;
   std::unique_ptr<Machine> pc;
-  explicit PlayedMachine(bool log = true) {
+  explicit PlayedMachine(bool log = true, double startTime = kNoon) : host(startTime) {
     MachineOptions options;
     if (log) options.soundLog = dir.path() / "sound.log";
     pc = std::make_unique<Machine>(host, std::move(options));
@@ -156,6 +161,23 @@
                                       "43202.500 329.628 0.4375"}));
 }
 
+TEST(Play, ForegroundMusicIsWaitedOutAcrossMidnight) {
+  PlayedMachine m(false, kMidnight - 1);
+  // D starts half a second before midnight and is still sounding when the day changes; the rest
+  // and E belong to the new day.
+  m.pc->Play("O2 L4 C D. P4 E");
+  EXPECT_NEAR(m.host.elapsed(), 0.5 + 0.75 + 0.5 + 0.5, 1e-9);
+  EXPECT_NEAR(m.host.Now(), 1.25, 1e-9);
+  ASSERT_EQ(m.host.tones().size(), 3u);
+  EXPECT_NEAR(m.host.tones()[1].first, Hz(2, 2), 1e-6);
+  EXPECT_NEAR(m.host.tones()[1].second, 0.65625, 1e-9);
+  EXPECT_NEAR(m.host.tones()[2].first, Hz(2, 4), 1e-6);
+  // The next string starts at once and takes no more than its own length.
+  m.pc->Play("C");
+  EXPECT_NEAR(m.host.elapsed(), 2.25 + 0.5, 1e-9);
+  EXPECT_EQ(m.host.tones().size(), 4u);
+}
+
 TEST(Play, BackgroundMusicPlaysOnWhileTheProgramWaits) {
   PlayedMachine m(false);
   m.pc->Play("MB L1 C D E");
@@ -169,6 +191,20 @@
   EXPECT_EQ(m.host.tones().size(), 3u);
 }
 
+TEST(Play, BackgroundMusicPlaysOnAcrossMidnight) {
+  PlayedMachine m(false, kMidnight - 1);
+  m.pc->Play("MB L1 C D E");
+  EXPECT_EQ(m.host.tones().size(), 1u);
+  // At midnight itself C has another second to go, so D must not be out yet.
+  m.pc->Idle(1);
+  EXPECT_NEAR(m.host.Now(), 0, 1e-9);
+  EXPECT_EQ(m.host.tones().size(), 1u);
+  m.pc->Idle(1);
+  EXPECT_EQ(m.host.tones().size(), 2u);
+  m.pc->Idle(2);
+  EXPECT_EQ(m.host.tones().size(), 3u);
+}
+
 TEST(Play, UnknownCommandPlaysNothing) {
   PlayedMachine m(false);
   // C and D are valid, but the whole string is parsed before the first tone goes out.
@@ -186,5 +222,19 @@
   EXPECT_EQ(m.LogLines(), (std::vector<std::string>{"43200.000 800 0.25"}));
 }
 
+TEST(Beep, KeepsItsLengthAcrossMidnight) {
+  // Half of the tone falls on each side of midnight.
+  PlayedMachine m(false, kMidnight - 0.125);
+  m.pc->Beep();
+  EXPECT_NEAR(m.host.elapsed(), 0.25, 1e-9);
+  EXPECT_NEAR(m.host.Now(), 0.125, 1e-9);
+  ASSERT_EQ(m.host.tones().size(), 1u);
+  EXPECT_EQ(m.host.tones()[0], (std::pair<double, double>{800, 0.25}));
+  // A second one, wholly in the new day, waits for nothing but itself.
+  m.pc->Beep();
+  EXPECT_NEAR(m.host.elapsed(), 0.5, 1e-9);
+  EXPECT_EQ(m.host.tones().size(), 2u);
+}
+
 }  // namespace
 }  // namespace services
